The tests of `hydraulics serve` check option values that the command must refuse, but they start the server only with `--port 0`. A change that made the command reject valid values of `--runs`, `--clock` or `--host` would go unnoticed, and so would one that broke `--port=0`. I want the tests to start the real command with valid values of these options, including both ends of the `--runs` range, and to check that it answers and stops cleanly. The refusals should also cover the number just above the `--runs` range.

The helper that starts the command, `start_server`, builds a fixed `argv`: the path of the executable, `serve`, `--port` and `0`. A test that goes through it can therefore run only that one command line. The table of refusals feeds the option parser bad values, such as `--runs 0` and a `--clock` whose month is 13, and expects an error line for each. The two together leave a gap: a parser that refused good values as well would still satisfy every refusal.

The error texts already say what should be accepted. The one for `--runs` asks for a number from 1 to 64, and the one for `--clock` asks for a date and time in the form `MM-DD-YYYY HH:MM:SS`. So 1 and 64 have to work, and 65 has to be refused just as 0 is. `--host` is a documented option of the command too, and its default is 127.0.0.1, so passing that address explicitly should give the same server and the same printed address.

I let `start_server` take the arguments that follow `serve`, with `--port` and `0` as the default. A call that passes only `out` then runs exactly the command line it runs today. The alternative is to keep `--port 0` fixed and append extra options to it, but then `--port=0` could not be tested: the command would see the port twice, and the table shows that `--port 1 --port 2` is an error. Passing the whole list avoids that. The cost is that each case must ask for port 0 itself, which the comment on the helper explains.

The arguments go straight to `posix_spawn`, with no shell between. The clock value contains a blank, so it must be a single string in the list, and it needs no quotes. `posix_spawn` wants an array of `char*` ending in a null pointer, so I take the options by value and collect their `data()` pointers in a vector. The strings live until the function returns, and the child has its own copy of the arguments once the spawn has succeeded, so no pointer outlasts its string.

Take `--runs 64` as an example. With the present lines no process is started with it, so a parser that stopped at 63 would go undetected. With the new lines the command runs as `serve --port 0 --runs 64`. It must print its address, answer `/api/programs` with status 200, and exit with status 0 after SIGTERM. If the parser refused 64, `fgets` would return a null pointer, `line` would stay empty and `port` would stay 0, so the test would fail at the first check. In the refusals, `--runs 65` must give `--runs: "65": a number from 1 to 64 is wanted`, the same wording as for 0.

Failure handling matters because each case owns a child process. If a fatal assertion ended the test before the signal was sent, a server would be left running. So once the process has started, I use `EXPECT` for the address and the answer, and the test always reaches `kill` and `waitpid`. If the command has already exited, it has not been reaped yet, so `waitpid` still collects it and the raw wait status appears in the failure message. The trace prints the whole option list, since a bare `1` or `64` would not say which option failed.

The new test shows that valid values are accepted and that the server works with them. It does not show what each option does. Whether `--clock` reaches a report, or `--runs` really limits the runs at once, would need requests to the run API, and those belong in a test of that API. I also leave out port 65535: it is valid, but another process may hold it, and then the test would fail for a reason unrelated to the parser.

The test relies on the command printing the address as its first line whichever of these options is given. That is probably so, since none of them changes the host or asks for other output, but running the test is what confirms it. The comment at the top lists what the tests cover, so it should mention the accepted options too.

@@ -1,4 +1,5 @@
 // The command hydraulics serve: its usage errors, a port that is taken,
+// the options it starts with,
 // the address it prints, and its stop on SIGINT or SIGTERM (hydraulics runs
 // the server's executable in its own place, so the signals reach it).
 #include <signal.h>
@@ -31,6 +32,7 @@
       {"--port -1", "--port needs a port number from 0 to 65535, not \"-1\""},
       {"--port 1 --port 2", "--port given twice, \"1\" and \"2\": give it once"},
       {"--runs 0", "--runs: \"0\": a number from 1 to 64 is wanted"},
+      {"--runs 65", "--runs: \"65\": a number from 1 to 64 is wanted"},
       {"--clock 13-01-2026", "--clock: \"13-01-2026\": a date and time \"MM-DD-YYYY HH:MM:SS\" is wanted"},
       {"--clock '13-01-2026 03:04:05'",
        "--clock: \"13-01-2026 03:04:05\": a date and time \"MM-DD-YYYY HH:MM:SS\" is wanted"},
@@ -68,8 +70,10 @@
                          " (taken by another server, or not an address of this machine)\n");
 }
 
-// Starts the server on a free port; its pid, and its standard output.
-pid_t start_server(FILE*& out) {
+// Starts hydraulics serve with `options`; its pid, and its standard output. Port 0 lets the system
+// pick a free port, so the test can't collide with another server; the caller learns the number
+// from the printed address. Options given in place of the default should ask for port 0 too.
+pid_t start_server(FILE*& out, std::vector<std::string> options = {"--port", "0"}) {
   // fds[0] is the end the test reads and fds[1] the end the server writes. If the pipe fails, out
   // is left as the caller set it.
   int fds[2];
@@ -79,13 +83,14 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::string path = std::string(SUITE_BINARY_DIR) + "/bin/hydraulics";
-  // Port 0 lets the system pick a free port, so the test can't collide with another server; the
-  // caller learns the number from the printed address.
-  char* argv[] = {path.data(), const_cast<char*>("serve"), const_cast<char*>("--port"), const_cast<char*>("0"), nullptr};
+  // No shell reads these, so an option's value with a blank in it is one string without quotes.
+  std::vector<char*> argv = {path.data(), const_cast<char*>("serve")};
+  for (std::string& option : options) argv.push_back(option.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, and pid can't be relied on after
   // a failure, hence the reset to -1.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The test must give up its copy of the write end: while one stays open, reading to the end of
   // the output would never finish.
@@ -129,4 +134,36 @@
   }
 }
 
+TEST(ServeCommand, StartsWithOptionValuesThatItsErrorsAskFor) {
+  // The other side of the refusals: --runs at both ends of its range, and a valid value of each
+  // other option.
+  const std::vector<std::string> cases[] = {
+      {"--port=0"},
+      {"--port", "0", "--runs", "1"},
+      {"--port", "0", "--runs", "64"},
+      {"--port", "0", "--clock", "01-02-2026 03:04:05"},
+      {"--port", "0", "--host", "127.0.0.1"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    FILE* out = nullptr;
+    pid_t pid = start_server(out, options);
+    ASSERT_GT(pid, 0);
+    // No check from here to the signal ends the test, so that no server is left running.
+    char line[256] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
+    int port = 0;
+    EXPECT_EQ(std::sscanf(line, "hydraulics serve: serving on http://127.0.0.1:%d/ (this machine only)\n", &port), 1)
+        << line;
+    httplib::Client client("127.0.0.1", port);
+    httplib::Result res = client.Get("/api/programs");
+    EXPECT_TRUE(res && res->status == 200);
+    kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::fclose(out);
+  }
+}
+
 }  // namespace
